The split point tests work a split point only at a non-PV node with the window from -1 to 0. No test there works a split point at a PV node, and none checks that a score of beta or more ends one before its moves run out. The mate threat test also claims that moves are treated as in the serial search, but it never runs the serial step on them. Please cover PV nodes, cutoffs at both kinds of node, and the serial treatment of the same moves, keeping every existing check. A fault in these paths would otherwise go unnoticed.

The test SplitPointMovesUnderAMateThreatAreNotPruned builds a SplitPoint by hand, lets thread 0 work it alone and looks at the outcome. It sets alpha to -1, beta to 0 and pvNode to false, and then calls sp_search. These values are written into the body of the test, so the set-up describes one kind of node with one window. The loop varies only the mate threat.

That leaves out sp_search_pv, the counterpart of sp_search for PV nodes, which thread.h declares next to it. The two functions have different duties. A PV split point has a real window, its alpha rises as moves succeed, and the best line has to reach the stack of the node that was split. A mistake in any of these would not show in a test whose window is one point wide and whose pvNode is false.

Cutoffs are missing as well. In the mate threat run the test expects every move to be counted, so it describes a split point that runs to the end of its moves. Nothing in it expects a split point to stop early because a score reached beta. Such a stop should save work, and a split point that kept handing out moves after it would still satisfy the present checks.

The third gap is in the comment above the test. It says that moves under a mate threat are dangerous "as in the serial search", but the test never calls the serial step. search.h declares search_move for one move of a non-PV node, and it reports whether the move was searched or pruned. Calling it with the same frame turns the claim into a check.

The simplest way to add cases would be to copy the body of the test for each of them. The set-up is long, though: the stack, the picker, the frame, the shared bounds, the slaves and the flags of thread 0. Copies of it would soon differ in small ways. I prefer to turn the existing set-up into the constructor of a small struct, LoneSplitPoint, which takes the position, the kind of node, the mate threat and the window. Most of the set-up statements can stay as they are, because the struct keeps the name sp and the position is still called p.

I considered a new fixture class instead, but then the existing test would have to move to another suite and its full name would change. With a plain struct it stays in SearchNodeTest under its present name, so a filter that selects it keeps working. The new tests belong in the same suite, since they need the same start-up, table and empty input.

Lifetimes need care here. The picker, the history and the array of searched moves are locals of the constructor, while the SplitPoint survives in the struct. Its mp and movesSearched pointers are therefore dangling once the constructor returns. So I copy the listed moves into a vector and record whether the picker still had moves before the constructor ends. The comment on the struct says that the two pointers must not be used afterwards.

Thread 0 has to be left clean too. The present code resets splitPoint and sets idle to false after the search. A cutoff probably sets stop flags only on other threads, but I would rather not depend on that, so the constructor also clears the stop flag of thread 0. It empties the transposition table at the start as well. Otherwise a second run in the same test could take its scores from entries that the first run stored, and its node count would mean less.

The mate threat test keeps its numbers. For the position with White's rook on a1 and Black's king on g8, Black has eight legal moves, all quiet. Without the threat, the test still expects eight counted moves, no nodes, and a best value of -VALUE_KNOWN_WIN, which is -15000. With the threat, it still expects at least eight nodes and a best value above -15000. It gains one check: the listed moves are exactly the legal ones, so a move listed twice in place of another no longer passes on the count alone.

The serial test takes the frame and the move order from such a run and passes each move to search_move with beta at 0, numbering the moves from 1. Without the threat every call must return false, give a value of at most -15000 and visit no node. With the threat every call must return true. I do not compare exact scores between the two ways of searching. Earlier searches probably change the shared history table, which can alter move order further down, so an exact comparison could fail for no good reason.

For the PV test I use the full window, from -30001 to 30001, and run it with and without the mate threat. Futility pruning is described in search.h as a matter for non-PV nodes, so the frame now switches it on only when pvNode is false. All eight moves must be listed and at least eight nodes visited. The best value must lie strictly between -15000 and 15000, because Black is a rook down but only Kh8 walks into the mate. At the end alpha must equal the best value, since any score beats the initial alpha of -30001. The first move of the variation at ply 1 must be one of the legal moves.

For the cutoff test I put beta at -15000 and alpha at -15001 and run both kinds of node with the mate threat on, so that no move is pruned. Every move except Kh8 avoids the immediate mate and scores above beta. If Kh8 happens to come first, the second move cuts off instead. The split point must therefore be finished with a best value of at least -15000 after at most two of the eight moves, and the picker must still have moves left. The bound of two holds whichever order the picker chooses, so the test does not depend on move ordering.

With the present set-up neither of these situations can be expressed. Its window is fixed at -1 to 0, and for Black, a rook down, no move can be expected to reach 0. The call to sp_search is fixed too, so pvNode could not simply be switched to true. With the constructor, each situation becomes one line that names the node and the window, and the choice between sp_search and sp_search_pv follows from pvNode.

Two comments have to follow the change. The one inside the set-up calls the node a non-PV node whose futility value is far below beta, which is no longer true for every caller, so it should state what holds for each kind. The summary at the top should mention PV nodes and cutoffs. The only new header is vector, and the program itself is not touched. What still has to be checked by running the suite is that sp_search_pv copes with a split point that starts from no searched moves, which I expect because sp_search already does so here.

@@ -1,6 +1,7 @@
 // The search driver's time allocation; what a stopped search leaves in the
-// table; the moves of a split point searched as the serial search does; a
-// stop reaching a thread while it splits.
+// table; the moves of a split point, at PV and non-PV nodes, searched as the
+// serial search does; a cutoff that ends a split point; a stop reaching a
+// thread while it splits.
 #include "search.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine_setup.h"
 #include "evaluate.h"
@@ -227,20 +229,26 @@
   EXPECT_TRUE(TT.retrieve(pos.get_key(), tte));
 }
 
-// A split point carries its node's mate threat: its moves are then
-// dangerous (extended, never reduced or pruned) as in the serial search.
-// Here every quiet move would be pruned by futility without the threat.
-TEST_F(SearchNodeTest, SplitPointMovesUnderAMateThreatAreNotPruned) {
-  // Black to move; White threatens Ra8 mate.
-  const Position pos = position_from_fen("6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1");
-  Position p(pos);
-  ASSERT_TRUE(p.has_mate_threat(WHITE));
-  MoveStack legal[MaxMovesPerPosition];
-  const int moveCount = int(generate_moves(p, legal) - legal);
-
-  for (bool mateThreat : {false, true}) {
-    SCOPED_TRACE(mateThreat ? "mate threat" : "no mate threat");
-    auto sp = std::make_unique<SplitPoint>();
+// Black to move; White threatens Ra8 mate. Of Black's eight moves, all of
+// them quiet, only Kh8 allows it.
+const char* const MateThreatFen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1";
+
+std::vector<Move> legal_moves(const Position& pos) {
+  MoveStack list[MaxMovesPerPosition];
+  const MoveStack* end = generate_moves(pos, list);
+  std::vector<Move> moves;
+  for (const MoveStack* m = list; m != end; m++) moves.push_back(m->move);
+  return moves;
+}
+
+// A split point that thread 0 works alone, as its master with no helper
+// booked, from the first move of the node p on, starting with an empty table.
+// The results stay in sp, but its pointers to the picker and to the list of
+// searched moves must not be used once the constructor is done.
+struct LoneSplitPoint {
+  LoneSplitPoint(const Position& p, bool pvNode, bool mateThreat, Value alpha, Value beta)
+      : sp(std::make_unique<SplitPoint>()) {
+    TT.clear();
     SearchStack* ss = sp->sstack[0];
     for (int ply = 0; ply < PLY_MAX_PLUS_2; ply++) {
       ss[ply] = SearchStack();
@@ -253,19 +261,19 @@
     MovePicker mp(p, MOVE_NONE, depth, history, &ss[1]);
     sp->pos.copy(p);
     sp->parentSstack = ss;
-    // A non-PV node two plies from the horizon whose futility value is far
-    // below beta.
+    // A node two plies from the horizon. Futility pruning applies when it is
+    // a non-PV node, with the futility value of a lost game.
     sp->frame.ply = 1;
     sp->frame.depth = depth;
     sp->frame.isCheck = false;
     sp->frame.mateThreat = mateThreat;
-    sp->frame.useFutilityPruning = true;
+    sp->frame.useFutilityPruning = !pvNode;
     sp->frame.futilityValue = sp->frame.approximateEval = -VALUE_KNOWN_WIN;
     sp->frame.dcCandidates = mp.discovered_check_candidates();
-    sp->alpha = -1;
-    sp->beta = 0;
+    sp->alpha = alpha;
+    sp->beta = beta;
     sp->bestValue = -VALUE_INFINITE;
-    sp->pvNode = false;
+    sp->pvNode = pvNode;
     sp->master = 0;
     for (int i = 0; i < THREAD_MAX; i++) sp->slaves[i] = 0;
     sp->mp = &mp;
@@ -277,19 +285,106 @@
     Threads[0].stop = false;
     uint64_t nodesBefore = Threads[0].nodes;
 
-    sp_search(sp.get(), 0);
+    if (pvNode)
+      sp_search_pv(sp.get(), 0);
+    else
+      sp_search(sp.get(), 0);
 
     Threads[0].splitPoint = nullptr;
     Threads[0].idle = false;
-    EXPECT_EQ(sp->moves, moveCount);  // every move handed out and counted
-    uint64_t nodes = Threads[0].nodes - nodesBefore;
+    Threads[0].stop = false;
+    nodes = Threads[0].nodes - nodesBefore;
+    listed.assign(searched, searched + sp->moves.load());
+    movesLeft = !mp.is_exhausted();
+  }
+
+  std::unique_ptr<SplitPoint> sp;
+  std::vector<Move> listed;  // the node's searched moves, in the order handed out
+  uint64_t nodes = 0;        // visited below the node
+  bool movesLeft = false;    // whether the picker had moves left at the end
+};
+
+// A split point carries its node's mate threat: its moves are then
+// dangerous (extended, never reduced or pruned) as in the serial search.
+// Here every quiet move would be pruned by futility without the threat.
+TEST_F(SearchNodeTest, SplitPointMovesUnderAMateThreatAreNotPruned) {
+  Position pos = position_from_fen(MateThreatFen);
+  ASSERT_TRUE(pos.has_mate_threat(WHITE));
+  const std::vector<Move> legal = legal_moves(pos);
+
+  for (bool mateThreat : {false, true}) {
+    SCOPED_TRACE(mateThreat ? "mate threat" : "no mate threat");
+    const LoneSplitPoint run(pos, false, mateThreat, Value(-1), Value(0));
+    EXPECT_EQ(run.sp->moves, int(legal.size()));  // every move handed out and counted
+    EXPECT_TRUE(std::is_permutation(run.listed.begin(), run.listed.end(), legal.begin(), legal.end()));
     if (mateThreat) {
-      EXPECT_GE(nodes, uint64_t(moveCount));
-      EXPECT_GT(sp->bestValue, -VALUE_KNOWN_WIN);
+      EXPECT_GE(run.nodes, uint64_t(legal.size()));
+      EXPECT_GT(run.sp->bestValue, -VALUE_KNOWN_WIN);
     } else {
-      EXPECT_EQ(nodes, 0u);
-      EXPECT_EQ(sp->bestValue, -VALUE_KNOWN_WIN);
-    }
+      EXPECT_EQ(run.nodes, 0u);
+      EXPECT_EQ(run.sp->bestValue, -VALUE_KNOWN_WIN);
+    }
+  }
+}
+
+// The serial loop's step, given the frame and the moves of that split point,
+// treats them the same way: all pruned without the threat, none with it.
+TEST_F(SearchNodeTest, SerialMovesUnderAMateThreatAreNotPruned) {
+  Position pos = position_from_fen(MateThreatFen);
+  for (bool mateThreat : {false, true}) {
+    SCOPED_TRACE(mateThreat ? "mate threat" : "no mate threat");
+    const LoneSplitPoint run(pos, false, mateThreat, Value(-1), Value(0));
+    ASSERT_FALSE(run.listed.empty());
+    TT.clear();
+    SearchStack* ss = run.sp->sstack[0];
+    int moveCount = 0;
+    for (Move move : run.listed) {
+      SCOPED_TRACE(move_to_string(move));
+      const uint64_t nodesBefore = Threads[0].nodes;
+      Value value = -VALUE_INFINITE;
+      ss[1].currentMove = move;
+      EXPECT_EQ(search_move(pos, ss, run.sp->frame, move, ++moveCount, false, Value(0), &value, 0), mateThreat);
+      if (!mateThreat) {
+        EXPECT_LE(value, -VALUE_KNOWN_WIN);
+        EXPECT_EQ(Threads[0].nodes, nodesBefore);
+      }
+    }
+  }
+}
+
+// A split point of a PV node searches every move, mate threat or not, raises
+// the shared alpha to the best score and leaves the best line on the stack
+// of the node that was split.
+TEST_F(SearchNodeTest, APVSplitPointSearchesEveryMove) {
+  const Position pos = position_from_fen(MateThreatFen);
+  const std::vector<Move> legal = legal_moves(pos);
+  for (bool mateThreat : {false, true}) {
+    SCOPED_TRACE(mateThreat ? "mate threat" : "no mate threat");
+    const LoneSplitPoint run(pos, true, mateThreat, -VALUE_INFINITE, VALUE_INFINITE);
+    EXPECT_TRUE(std::is_permutation(run.listed.begin(), run.listed.end(), legal.begin(), legal.end()));
+    EXPECT_GE(run.nodes, uint64_t(legal.size()));
+    // A rook down, but not mated.
+    EXPECT_GT(run.sp->bestValue, -VALUE_KNOWN_WIN);
+    EXPECT_LT(run.sp->bestValue, VALUE_KNOWN_WIN);
+    EXPECT_EQ(run.sp->alpha.load(), run.sp->bestValue.load());
+    const Move best = run.sp->parentSstack[1].pv[1];
+    EXPECT_NE(std::find(legal.begin(), legal.end(), best), legal.end());
+  }
+}
+
+// A score of beta or more ends a split point with moves left. Every move but
+// Kh8 avoids the mate and so reaches this low beta: the first move cuts off,
+// or the second when Kh8 comes first.
+TEST_F(SearchNodeTest, ACutoffEndsASplitPoint) {
+  const Position pos = position_from_fen(MateThreatFen);
+  const Value beta = -VALUE_KNOWN_WIN;
+  for (bool pvNode : {false, true}) {
+    SCOPED_TRACE(pvNode ? "PV node" : "non-PV node");
+    const LoneSplitPoint run(pos, pvNode, true, beta - 1, beta);
+    EXPECT_TRUE(run.sp->finished);
+    EXPECT_GE(run.sp->bestValue, beta);
+    EXPECT_LE(run.sp->moves, 2);
+    EXPECT_TRUE(run.movesLeft);
   }
 }
 
